An attribute added to a block reference through lcBlkRefAddAtt ignores the definition with the same tag in the block shown. It always takes the drawing's current text style, so it can look different from attributes made from that definition. It should follow the matching definition's text style and visibility, and its prompt when the caller gives none. Without a match, nothing should change.

At the moment lcBlkRefAddAtt sets a->place.style from r->drawing()->currentTextStyle and then calls Changed(r). It never asks whether the block shown has a definition for that tag. The result depends on whichever style is current when the call is made. A reference made by lcBlockAddBlockRef gets its attributes from the definitions, so an attribute added later with the same tag can stand next to them in another style. It can also be drawn although its definition is marked invisible.

I want a small lookup that walks the draw order of the block that shownBlock() answers and returns the first attribute definition whose tag equals the requested one. BlockRefEntity::addDefinedAttributes already works from definitions, but it makes one attribute per definition with the default value and a placement of its own. That does not suit a call where the caller supplies a single tag, a value and a position. Erased entities leave a block's draw order, so a deleted definition is not found. The lookup answers null for an empty tag, because two unnamed attributes have no real relation, and also when the reference shows no block.

Only three things come from the definition: the text style, the invisible flag and the prompt. The caller has no argument for the first two. The prompt is a parameter, so the definition's prompt is used only when a->prompt is empty, and a prompt that the caller does pass wins. I leave the alignment alone because it decides what the given x and y mean, and taking it over would shift text that callers already place. I also leave out the width factor: it would have to be adjusted for a reference with unequal scales, and that is a separate question. A definition whose style handle is 0 names no style, so the current style remains the fallback there.

Take a block with a definition tagged "NUM" that has style handle 12, the prompt "Number" and the invisible flag set, in a drawing whose current style is handle 7. Adding "NUM" with an empty prompt gives style 7 today, and neither the definition's prompt nor its flag is consulted. With the new lines the attribute has style 12, the prompt "Number" and the invisible flag. Adding "DATE", which has no definition in that block, gives style 7 both before and after. Tags are compared exactly, so "num" does not match "NUM" and also gets style 7.

A test should pin the matching tag with a style other than the current one, and the inherited invisible flag. It should check an empty prompt against a supplied one, and an unknown tag that still gets the current style. It should also cover a definition without a style. The signature does not change, so the remaining risk is a caller that relies on the current style despite a matching definition, which is the very difference wanted here.

@@ -28,6 +28,23 @@
 TinEntity* TinOf(LcHandle h, bool toChange = false)
 {
     return static_cast<TinEntity*>(toChange ? EntityOfTypeToChange(h, kTin) : EntityOfType(h, kTin));
+}
+
+// The attribute definition with this tag in the block the reference shows: the first one in draw
+// order, null when there is none. Tags are compared exactly, and an empty tag matches nothing.
+const AttributeEntity* DefinitionFor(const BlockRefEntity& reference, const QString& tag)
+{
+    const Block* shown = reference.shownBlock();
+    if (!shown || tag.isEmpty())
+        return nullptr;
+    for (const Entity* e = shown->first(); e; e = e->next) {
+        if (e->type() != kAttribute)
+            continue;
+        const auto* a = static_cast<const AttributeEntity*>(e);
+        if (a->isDefinition() && a->tag == tag)
+            return a;
+    }
+    return nullptr;
 }
 
 // Shared by both vertex-adding entry points. Coordinates are checked before anything is created,
@@ -293,9 +310,19 @@
         a->place.y = y;
         a->place.height = height;
         a->place.angle = angle;
-        // The caller cannot pass a style: the attribute takes the one current in the drawing at
-        // the time of this call.
+        // The caller cannot pass a style: the attribute takes that of the definition with its tag,
+        // or else the one current in the drawing at the time of this call.
+        const AttributeEntity* definition = DefinitionFor(*r, a->tag);
         a->place.style = r->drawing()->currentTextStyle;
+        if (definition) {
+            if (definition->place.style)
+                a->place.style = definition->place.style;
+            // A prompt given by the caller wins over the definition's. The alignment is not taken
+            // over: it would change what the caller's x and y mean.
+            if (a->prompt.isEmpty())
+                a->prompt = definition->prompt;
+            a->invisible = definition->invisible;
+        }
         Changed(r);
         return a->handle();
     });
